ForceDir should understand "." and ".." in the folder path it is given. Today each of them counts as one more level down, so after "./a/b" or "a/../b" ForceDirUp climbs too far and the session ends up above the folder it started in. A trailing slash has the same effect when the server accepts the whole path at once. DCount should give the levels that really lead back, and 0 when the path goes above its starting folder, as absolute paths already do. A refused "." or ".." should not lead to an attempt to create a folder of that name.

ForceDir has two ways of arriving, and both have to leave m_dCount right, because ForceDirUp climbs exactly that many levels. When the server accepts the whole path at once, the count is the number of slashes after the first character plus one. When the path is walked, the enter lambda raises m_dCount by one for each part that ChangeToNewDir gets into. Neither way looks at what the part says.

That is right for "a/b/c", which gives 3. It is wrong for "./a/b": the text after the first character is "/a/b", which has two slashes, so m_dCount becomes 3 although the session is only two levels down. ForceDirUp then climbs one level above the starting folder. "a/../b" also gives 3 while the real distance is 1. In the walk the same path gives 3 again, since the lambda counts "a", ".." and "b" alike once each has been entered.

The slash count has a related weakness with empty parts. "a/b/" has two slashes after its first character and so gives 3, yet it names the same folder as "a/b", which gives 2. Counting parts by their meaning cures this too, so I treat an empty part as no step at all. The engine passes the configured directory of a server to ForceDir when it copies files, and a trailing slash or a leading "./" is an ordinary thing to type there.

I want one rule for both ways, so I put it in a small TDescent struct whose follow takes one part. An empty part or "." changes nothing, ".." takes one level back, and anything else adds a level. The accepted path is split at its slashes and fed through follow, while the walk calls follow after each part that was entered. After a walk that fails halfway, the count therefore still covers only the parts that were reached.

The awkward case is a path that goes above its start, such as "../b". Climbing from b reaches the parent of the starting folder, and no number of further steps up leads back into the start. Today this path gives 2. ForceDir already has an answer for a position that climbing cannot undo: an absolute path sets m_dCount to 0. I use the same answer here, so TDescent remembers in leftStart that a ".." came when levels was already 0, and levelsToClimb then returns 0. This has to be remembered and not judged from the final number, because "../b/c" ends with levels at 2 and would look like a normal descent.

I considered collapsing the path as text before sending it, so that "a/../b" would go out as "b". That would change what the server is asked, and where "a" is a link on the server, the text and the server may disagree about what ".." means. It would also hide the fact that "a" does not exist. Leaving the path as it is and correcting only the count keeps the sent path the same and is the smaller change in behaviour.

Creation is the second matter. ChangeToNewDir sends makeDir whenever the change is refused, whatever the name is. For ".." or "." that request is pointless: either the folder is there and access is refused, or there is nothing above. I return -1 at that point, before makeDir, which is the result the lambda already treats as a failure. The check looks at the last part of the name, so that "/..", which the walk probably builds for an absolute path beginning that way, is recognised as well. The guard sits in ChangeToNewDir itself, so a direct call with such a name gets the same treatment.

I do not skip "." in the walk, although skipping looks tempting. The first change may have failed because the connection broke, and ForceDir(".") would then report success without any server having confirmed the position. Going through ChangeToNewDir keeps the result tied to an accepted change, and follow makes sure that the extra command adds no level.

At the end of ForceDir, m_dCount is assigned once, from absolute and the descent together. For plain relative paths such as "a/b/c" the result is still 3, and for absolute paths it is still 0. Since the lambda no longer touches m_dCount, the member stays at the 0 set at the top until that assignment. I still have to check that nothing reached during the walk, such as a reconnect, reads it in between; probably nothing does. The file's opening comment has to mention the two special parts and the 0.

Tests should pin DCount both for a server that accepts the whole path and for one that refuses it and forces the walk. Useful inputs are "./a/b" with 2, "a/../b" with 1, "../b" and "../b/c" with 0, and "a/b/" with 2. One case should call ForceDirUp after "./a/b" and compare the folder with the starting one. Another should refuse "..", expect ForceDir to return false, and verify that no creation command for ".." was sent.

@@ -2,7 +2,8 @@
  * Moves the session between remote folders and creates or removes them, keeping m_currentDir in
  * step with what the server reports. ForceDir first tries a whole path and, if refused, walks it
  * part by part through ChangeToNewDir, which calls ChangeToDir before and after trying to create
- * the folder. It leaves in m_dCount the number of levels that ForceDirUp has to climb, so the two
+ * the folder; "." and ".." are only entered, not created. It leaves in m_dCount the number of
+ * levels that ForceDirUp has to climb, or 0 where climbing would not lead back, so the two
  * belong together in that order. Folder changes clear ValidDirectoryListing, which makes the next
  * listing request go to the server again.
  */
@@ -17,6 +18,37 @@
 using ftp::TFtpStatus;
 
 namespace {
+
+// "." and ".." at the end of a name stand for a folder that is there already, so there is nothing
+// to create under such a name.
+bool endsInDotPart(const QString &name)
+{
+    const QString last = name.section(u'/', -1);
+    return last == u"."_s || last == u".."_s;
+}
+
+// Follows a path part by part and counts how many levels it leads below its starting folder.
+struct TDescent {
+    int levels = 0;
+    bool leftStart = false; // a ".." went above the starting folder
+
+    // "a/./b" ends with two levels and "a/../b" with one. Empty parts come from doubled or
+    // trailing slashes and lead nowhere.
+    void follow(const QString &part)
+    {
+        if (part == u".."_s) {
+            if (levels > 0)
+                --levels;
+            else
+                leftStart = true;
+        } else if (!part.isEmpty() && part != u"."_s) {
+            ++levels;
+        }
+    }
+
+    // After "../b" climbing reaches the parent of the starting folder, but not that folder.
+    int levelsToClimb() const { return leftStart ? 0 : levels; }
+};
 
 QString replySummary(const ftp::TFtpReply &reply)
 {
@@ -106,6 +138,8 @@
 {
     if (name.isEmpty() || ChangeToDir(name))
         return 0;
+    if (endsInDotPart(name))
+        return -1;
     m_client.makeDir(MakeQuotedPath(ModifyName(name)));
     const ftp::TFtpReply reply = m_client.lastReply();
     m_idError.clear();
@@ -133,13 +167,16 @@
     m_dCount = 0;
     bool result = true;
     bool absolute = false;
+    TDescent descent;
     QString p = ModifyName(name);
     if (!p.isEmpty()) {
         if (m_client.changeDir(MakeQuotedPath(p)).ok()) {
             ValidDirectoryListing = false;
-            // The levels are the slashes after the first character plus one: "a/b/c" has two,
-            // giving 3.
-            m_dCount = int(p.mid(1).count(u'/')) + 1;
+            // The server took the path as a whole, so the levels come from its text: "a/b/c" and
+            // "a/b/c/" give 3, "a/../b" gives 1.
+            const QStringList parts = p.split(u'/');
+            for (const QString &part : parts)
+                descent.follow(part);
             absolute = p.startsWith(u'/');
         } else {
             ValidDirectoryListing = false;
@@ -152,10 +189,9 @@
                 return part;
             };
             auto enter = [&](const QString &part) {
-                const int r = ChangeToNewDir(part);
-                if (r < 0)
+                if (ChangeToNewDir(part) < 0)
                     return false;
-                ++m_dCount;
+                descent.follow(part);
                 return true;
             };
             // A path below m_dir is walked from there: with m_dir "/home", "/home/x/y" leaves
@@ -183,8 +219,8 @@
             }
         }
     }
-    if (absolute)
-        m_dCount = 0; // going up would not lead back
+    // From an absolute path, or one that left its starting folder, going up would not lead back.
+    m_dCount = absolute ? 0 : descent.levelsToClimb();
     m_currentDir = GetCurrentDir();
     return result;
 }
